While a host window is dragged, the plug-in can send resize requests faster than the editor handles them. Today the editor applies every well-formed request it reads, so the window and the page's zoom step through sizes that are already out of date. When several resize requests are read in the same wake-up with no page text between them, only the newest valid one should be applied. A malformed request must not cancel a valid one before it. Texts and sizes must keep their order, and a single request must still take effect in the wake-up that reads it. A size still waiting when the plug-in closes the socket may be dropped.

The read callback `on_readable` drains the socket in a loop, up to `k_reads_per_wake` messages per wake-up, and hands each message of acceptable length to `handle_message`. For a "z" message, that function splits the three fields, checks them with `editor_parse_size`, and calls `editor_view_resize` at once. It takes no account of whether another "z" is already waiting behind this one in the socket.

That is wasteful in the situation where sizes matter most. If the user drags the host's window border, the plug-in probably sends one "z" per step of the drag. If the editor's thread is busy for a moment, several of them pile up, and the next wake-up applies all of them in turn. Each call resizes the window and sets the page's zoom, which probably means layout work in the web view, and every size but the last is obsolete before anyone can look at it.

A concrete input shows it. Suppose "z 800 600 1", "z 900 650 1" and "z 1000 700 1" are all waiting when `on_readable` runs, and that `editor_parse_size` accepts all three. Under the present lines `editor_view_resize` is called three times, with widths 800, 900 and 1000. With the new lines the first two sizes are only remembered and overwritten. When the fourth `recv` reports `EAGAIN`, `editor_view_resize` is called once, with 1000 by 700 at scale 1.

The natural place for this is the drain loop itself, because it is the only code that knows when the socket is empty. I keep a small `WaitingSize` as a local variable in `on_readable` and pass it to `handle_message`, which records a valid size there instead of applying it. `apply_waiting_size` then hands the size to the window and clears the flag. Since the variable lives for one wake-up only, nothing has to be added to `Editor`, so the header can stay as it is.

The alternative is a timer or an idle source that applies the newest size a little later. It would merge across wake-ups too, but it adds a source to track and remove at shutdown, and it delays even a lone request. With the local variable, a single "z" is followed immediately by a `recv` that finds the socket empty, and the size is applied right there, before the callback returns. I prefer that, because the common case gains no latency.

Order relative to "p" messages needs a decision. Letting texts overtake sizes would merge more, but the page could then receive a text that was sent after a resize while the window still has its old size. A plug-in may rely on that order, and nothing in the protocol comment says that it must not. So the "p" branch applies any waiting size before it calls `editor_view_post`. Only a run of sizes without a text in between is merged.

Take "z 800 600 1", then "pready", then "z 1000 700 1" as a second example. The present lines resize to 800 by 600, post "ready", and resize to 1000 by 700. The new lines produce exactly the same three calls in the same order, because the text forces the first size out and the empty socket forces out the second. That is the price of keeping the order: a stream that strictly alternates texts and sizes gains nothing.

Malformed sizes need care as well. Today a bad "z" is ignored, and the sizes around it still apply. If I let `editor_parse_size` write straight into the waiting size, a failed parse might leave that size half overwritten, since its declaration promises nothing about the output on failure. I therefore parse into a separate `EditorSize` and copy it only on success. With "z 800 600 1" followed by "z 900 x 1", the window still gets 800 by 600.

Messages that are ignored for other reasons do not end a run. An unknown kind falls through `parse_size_message`, which returns false, and an oversized message never reaches `handle_message`. Neither has any effect on the window or the page, so there is no order to preserve between them and the sizes around them.

The loop has three ways out, and each needs a decision. When the socket is empty, the waiting size is applied. When the read limit is used up, it is applied as well. Without that, the size would be lost with the local variable, and an unbroken flood of sizes would leave the window frozen. With it, the window still moves once per wake-up, and a run longer than `k_reads_per_wake` messages is merged in pieces. The interrupted-call case just continues the loop, so it ends in one of these exits too.

The third way out is end of file or a failed socket, where `editor_quit` is called. There I leave the waiting size unapplied. This is a small difference from today, because a "z" read just before the end of file is currently applied first. The main loop is about to end at that point, so resizing a window that is going away serves no purpose. A text still gets posted as it does now, along with any size that came before it.

Splitting the parsing into `parse_size_message` keeps `handle_message` readable, since the function now decides what to do with a size rather than how to read one. The splitting into at most four parts, the check for exactly three fields and the terminating zero stay as they are. The protocol is unchanged for the sender. The comments do need an update, though: the description of "z" should say that a run may be merged, and the one on `k_reads_per_wake` should say where merging stops.

A test should feed a socket pair before the main loop runs and record the calls to the view functions. It should pin four cases: three valid sizes give one resize with the last values, a text between two sizes gives resize, post, resize, a malformed size after a valid one leaves the valid one in force, and a lone size is applied within its own wake-up. A further case with more than `k_reads_per_wake` sizes should check that the first wake-up already resizes the window and that the final size is the last one sent.

@@ -1,6 +1,8 @@
 // The socket to the plug-in: one message per packet, UTF-8 without NUL.
 //   in:  "p<text>" post the text to the page; "z <width> <height> <scale>"
-//        resize and zoom; anything else is ignored; end of file ends the program.
+//        resize and zoom (of several read in one wake-up with no text between
+//        them, the last well-formed one counts); anything else is ignored;
+//        end of file ends the program.
 //   out: "w <window id>", "r", "p<text>", "c" (written by the window and view code).
 #include "editor.h"
 
@@ -15,20 +17,52 @@
 
 // More than this many unsent messages means the plug-in has stopped reading.
 constexpr size_t k_max_unsent = 4096;
-// Messages handled per wake-up, so a flood cannot starve drawing.
+// Messages handled per wake-up, so a flood cannot starve drawing. Sizes are
+// merged within one wake-up only, so the window keeps following a flood of them.
 constexpr int k_reads_per_wake = 256;
 
-void handle_message(Editor *e, char *m, size_t n)
+// The newest size read in this wake-up that the window has not been given yet.
+// While the host's window is dragged, sizes can arrive faster than they are
+// handled, and the older ones of a run are out of date already.
+struct WaitingSize {
+    bool any = false;
+    EditorSize size{};
+};
+
+// Gives the window the waiting size, if there is one.
+void apply_waiting_size(Editor *e, WaitingSize *waiting)
+{
+    if (!waiting->any)
+        return;
+    waiting->any = false;
+    editor_view_resize(e, waiting->size);
+}
+
+// Reads a "z" message; false when it is another kind or malformed.
+// Writes a NUL at m[n].
+bool parse_size_message(char *m, size_t n, EditorSize *size)
+{
+    if (n < 2 || m[0] != 'z' || m[1] != ' ')
+        return false;
+    m[n] = 0;
+    char **fields = g_strsplit(m + 2, " ", 4);
+    const bool ok = g_strv_length(fields) == 3
+        && editor_parse_size(fields[0], fields[1], fields[2], size);
+    g_strfreev(fields);
+    return ok;
+}
+
+void handle_message(Editor *e, char *m, size_t n, WaitingSize *waiting)
 {
     if (n >= 1 && m[0] == 'p') {
+        apply_waiting_size(e, waiting); // texts and sizes keep their order
         editor_view_post(e, m + 1, n - 1);
-    } else if (n >= 2 && m[0] == 'z' && m[1] == ' ') {
-        m[n] = 0;
-        char **fields = g_strsplit(m + 2, " ", 4);
-        EditorSize size;
-        if (g_strv_length(fields) == 3 && editor_parse_size(fields[0], fields[1], fields[2], &size))
-            editor_view_resize(e, size);
-        g_strfreev(fields);
+        return;
+    }
+    EditorSize size{}; // apart from the waiting one, which a malformed message must not touch
+    if (parse_size_message(m, n, &size)) {
+        waiting->size = size;
+        waiting->any = true;
     }
 }
 
@@ -36,19 +70,25 @@
 {
     Editor *e = static_cast<Editor *>(user);
     static char buf[k_editor_message_max + 1];
+    WaitingSize waiting;
     for (int i = 0; i < k_reads_per_wake; ++i) {
         const ssize_t n = recv(fd, buf, k_editor_message_max, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            apply_waiting_size(e, &waiting); // no newer one has come yet
             return G_SOURCE_CONTINUE;
-        if (n <= 0) { // end of file, or the socket failed: the plug-in is done with us
+        }
+        // End of file, or the socket failed: the plug-in is done with us, and
+        // a waiting size no longer matters.
+        if (n <= 0) {
             editor_quit(e, 0);
             return G_SOURCE_REMOVE;
         }
         if (static_cast<size_t>(n) <= k_editor_message_max) // longer ones came truncated: dropped
-            handle_message(e, buf, static_cast<size_t>(n));
+            handle_message(e, buf, static_cast<size_t>(n), &waiting);
     }
+    apply_waiting_size(e, &waiting); // more may be unread, but the window must not stand still
     return G_SOURCE_CONTINUE;
 }
 
